In the drum panel, a pad's number box shows only a number, so finding out which drum it stands for means searching the name list. With the mouse, a number box can only open the editor. I want to see a pad's sound name by pointing at the pad or its box, and to change the sound by turning the wheel over the box: one sound per notch, eight with Shift, and High or Normal intensity with Ctrl. The new name should show while turning. The turned pad becomes the last drum pad, as after a click. Clicking a box must still open the editor.

Each number box is currently a plain `PressArea` with a transparent label inside it. Its only behaviour is the `onRelease` handler, which makes the pad the last drum pad, emits `drumEditorRequested` and gives the focus back. `refreshDrumNumber` writes `numberText(pad)` into the label and makes it bold when the pad is high. Nothing there gives the name of the sound, and nothing reacts to the wheel.

Take a pad whose sound number is 38. Under the present lines its box reads 38, and resting the pointer there explains nothing. A wheel notch over the box also does nothing, because `PressArea` handles only mouse presses and releases, and the number stays 38. To move to the neighbouring sound with the mouse, the user has to open the editor, which is a lot of work for trying out adjacent sounds.

The drum model already offers the operations I need. `DrumPads` declares `stepSound`, `jumpSound` and `setLastIntensity`, which all work on the last drum pad and are documented as the arrow-key commands. The click handler already calls `setLastDrumKey(pad)` before it asks for the editor. If the wheel selects the pad in the same way and then calls these operations, mouse and keyboard follow the same limits, and I do not have to repeat the range of sound numbers in the window code.

The alternative is to read `soundNumber(pad)`, add the wheel's movement and pass the result to `setSound`. That would leave the last drum pad unchanged, but it would need its own clamping and would have to carry the intensity along on each call. It would also leave the keyboard commands acting on a different pad from the one the user has just changed. Selecting the pad first is consistent with the click, so I accept that side effect, and the request names it.

The wheel handling needs a widget that overrides `wheelEvent`. I could extend `PressArea` itself, but it also serves as the pad key, where the wheel should do nothing, and it lives in a shared header. A small `NumberBox` class derived from `PressArea` in the unnamed namespace keeps the behaviour local. It is still a `QLabel` with the same object name, so code that looks the box up by name or treats it as a label keeps working.

Wheel movement does not always arrive in whole notches. A common mouse sends 120 units at a time, but fine wheels and touchpads send smaller amounts. If every event counted as a step, a light touch would race through the list; if small events were dropped, such devices would do nothing. So `NumberBox` adds the movement up in `turned_` and reports only whole multiples of `kWheelNotch`. Two events of 60 units give one notch, and a single event of 300 units gives two notches and keeps 60 for later.

The remainder must not cause surprises. When the direction changes, the stored part is dropped, so 60 units up followed by 60 down leaves -60 pending and reports nothing yet. When the pointer leaves the box, the remainder is cleared too, so a half turn does not complete itself on a later visit. An event without vertical movement returns early and leaves the sum alone. Every wheel event over the box is accepted, so none of them travels on to the parent widgets.

Several notches can arrive in one event, so `turnSound` repeats single steps instead of passing the total to `stepSound`. The declaration describes that function in terms of +-1 with a stop at 0 and 46, and I do not want to depend on how it treats a larger number near a limit. `jumpSound` is called the same way with `kSoundJump`, which is 8 like the Shift+arrow command. With the new lines, the pad at 38 goes to 39 after one notch up. A pad at 44 turned up one notch with Shift should end at 46, because `jumpSound` is documented as clamped.

Intensity has only two values, so counting notches makes no sense for it. With Ctrl held, turning up selects High and turning down selects Normal, whatever the number of notches. Ctrl is tested before Shift, so holding both changes the intensity and leaves the sound number alone.

For the names I use `sound::drumNameLine`, which the name columns already use, so a tool tip reads the same as the corresponding line of the list. `refreshDrumNumber` is the right place to set the tips, because it already rewrites the box's number and weight for a given pad. The pad key gets just the name. The box gets the name followed by a short description of the wheel and the click, since nothing else on the panel would reveal that the wheel works.

The label inside the box is transparent for mouse events, so the pointer is really over the box and not over the label. That is why the tip goes on `label->parentWidget()`, which is the `NumberBox`. The loop at the end of the panel's construction calls `refreshDrumNumber` for every pad, so the tips are there from the start, and the early return for a missing label still protects calls made before that.

After a wheel turn, the displayed number depends on `DrumPads` announcing the change and the window answering with `refreshDrumNumber`. `DrumPads` has a `padNumberChanged(int pad)` signal, and the keyboard commands need that same route to update the box, so it is probably connected already; this should be checked when the feature is tried. I do not add a second refresh in the wheel handler, because it would only hide a broken connection.

Qt hides a visible tool tip when the wheel moves, which would remove the name just when it is useful. The handler therefore shows the current name under the box with `QToolTip::showText` after the sound has changed. It calls `giveFocusBack()` first, as the click handler also does, because a focus change could hide the tip again. The shown text comes straight from the drum model, so it names the new sound even at a limit, where it simply repeats the current one.

A test should send wheel events to the widget named `DrumKeyNumber(n)` and check `soundNumber(n)` and `lastDrumKey()`. Useful cases are one notch each way, two half notches, a half notch up followed by a half notch down, Shift near the upper limit, and Ctrl in both directions with the sound number unchanged. It should also check that the tool tip of both the pad and its box starts with `drumNameLine` of the pad's current sound, and that a release on the box still emits `drumEditorRequested` once while a wheel turn does not emit it.

@@ -1,4 +1,6 @@
 // The drum panels: the list of drum sounds and the 47 pads with their number boxes.
+// A click on a number box opens the drum-pad editor; the wheel over it changes
+// the pad's sound or intensity on the spot.
 #include "PianoWindow.h"
 
 #include "KeyReceiver.h"
@@ -28,6 +30,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace clavora {
 
@@ -38,6 +44,8 @@
 constexpr int kPadSize = 435;
 constexpr int kPadStep = 540;
 constexpr int kNumberBoxHeight = 315;
+constexpr int kSoundJump = 8; // sounds a notch with Shift, as Shift+arrows
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Pads by keyboard row: first pad, last pad, key top, left of first key.
 struct PadRow {
@@ -52,6 +60,68 @@
     {10, 21, 2130, 600},
     {0, 9, 2970, 840},
 }};
+
+// A pad's number box: clicks are reported as by any PressArea, the wheel in
+// whole notches, positive away from the user. Fine wheels and touchpads send
+// parts of a notch; these add up until the wheel turns back or the pointer
+// leaves the box.
+class NumberBox : public PressArea {
+public:
+    explicit NumberBox(QWidget* parent)
+        : PressArea(parent)
+    {
+    }
+    std::function<void(int notches, Qt::KeyboardModifiers modifiers)> onWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return;
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0 && onWheel)
+            onWheel(notches, event->modifiers());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        turned_ = 0;
+        PressArea::leaveEvent(event);
+    }
+
+private:
+    int turned_ = 0; // less than a notch, not yet reported
+};
+
+// The wheel over a pad's number box: the pad becomes the last drum pad and
+// gets what the keyboard commands would give it. Ctrl sets the intensity,
+// Shift jumps, otherwise each notch is one sound.
+void turnSound(DrumPads& drums, int pad, int notches, Qt::KeyboardModifiers modifiers)
+{
+    drums.setLastDrumKey(pad);
+    if (modifiers & Qt::ControlModifier) {
+        drums.setLastIntensity(notches > 0);
+        return;
+    }
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (modifiers & Qt::ShiftModifier)
+            drums.jumpSound(direction * kSoundJump);
+        else
+            drums.stepSound(direction);
+    }
+}
+
+// The pad's sound as the list of names shows it.
+QString soundLine(const DrumPads& drums, int pad)
+{
+    return sound::drumNameLine(drums.soundNumber(pad));
+}
 
 } // namespace
 
@@ -107,7 +177,7 @@
             };
             drumKeys_[static_cast<std::size_t>(pad)] = key;
 
-            auto* number = new PressArea(pads);
+            auto* number = new NumberBox(pads);
             number->setObjectName(QStringLiteral("DrumKeyNumber(%1)").arg(pad));
             t.place(number, left, row.top - kNumberBoxHeight, kPadSize, kNumberBoxHeight);
             auto* numberLabel = new QLabel(QStringLiteral("00"), number);
@@ -120,6 +190,13 @@
                 emit piano_.drumEditorRequested();
                 giveFocusBack();
             };
+            number->onWheel = [this, pad, number](int notches, Qt::KeyboardModifiers modifiers) {
+                turnSound(piano_.drumPads(), pad, notches, modifiers);
+                giveFocusBack();
+                // The wheel hides a tool tip: show the new name at once.
+                QToolTip::showText(number->mapToGlobal(number->rect().bottomLeft()),
+                    soundLine(piano_.drumPads(), pad), number);
+            };
             drumNumbers_[static_cast<std::size_t>(pad)] = numberLabel;
         }
     }
@@ -138,6 +215,15 @@
         return;
     const DrumPads& drums = piano_.drumPads();
     label->setText(drums.numberText(pad));
+    // The label lets the mouse through, so its box carries the tool tip.
+    const QString name = soundLine(drums, pad);
+    drumKeys_[static_cast<std::size_t>(pad)]->setToolTip(name);
+    const QString hint = tr("Wheel: next or previous sound\n"
+                            "Shift+wheel: %1 sounds up or down\n"
+                            "Ctrl+wheel: High or Normal intensity\n"
+                            "Click: change the drum pad")
+                             .arg(kSoundJump);
+    label->parentWidget()->setToolTip(name + QLatin1Char('\n') + hint);
     QFont font = label->font();
     font.setBold(drums.isHigh(pad));
     label->setFont(font);
